TrayArea notices a system tray that appears later, but not one that goes away. When the tray's window is destroyed and no StatusNotifierItem host has the icon, IsEmbedding() keeps saying true for a tray that no longer exists. It should turn false and emit Changed, and turn true again when a tray returns. An announcement should count only while the tray selection has an owner.

Today m_bTray only ever goes from false to true in the code that deals with X. FindTray sets it from the owner of the selection at the start, and nativeEventFilter sets it to true when a MANAGER client message for m_selection arrives. Every other event leaves the filter early, and FindTray does not ask the server to report anything about the owner's window. So when a panel quits or crashes, the program is probably not even told, and it would ignore the event if it were.

Take a session with a tray, no host and the start timer stopped, where IsEmbedding() is true. The tray's window is destroyed. Under the present code m_bTray stays true, so embedding stays true and Changed is not emitted. When the panel restarts and announces itself, m_bTray is set to true again, which changes nothing, so whoever listens to Changed gets no cue to embed the icon anew. With the new behaviour, the DestroyNotify leads to a fresh look at the selection, which has no owner. m_bTray becomes false, the queued Decide emits Changed, and IsEmbedding() is false. The restarted panel's announcement then flips it back to true with a second Changed.

The server sends DestroyNotify for the owner's window if this connection selects StructureNotify on it, so finding the owner and selecting that event belong together in one helper, used by FindTray and by the filter. Setting an event mask replaces the one that the same connection already has on that window. Because the connection is the toolkit's, I read your_event_mask first and add to it. I make the request a checked one and pass it to x11::Succeeds: if the window ends before the request arrives, the server refuses it and the tray counts as absent. If it ends afterwards, the event comes.

I could remember the tray's window and compare it with the destroyed one, but that needs another member in the class. Asking for the selection's owner again needs no such state, and it also handles replacement. If a new tray has taken the selection before the old window is destroyed, the query finds the new owner and m_bTray stays true. The cost is a few round trips for each DestroyNotify that reaches the filter while m_bTray is true, including those of the toolkit's own windows. Windows are destroyed rarely enough for that to be acceptable, and Decide emits nothing when the result is unchanged.

The announcement goes through the same query, so a MANAGER message for a selection that nobody owns no longer counts as a tray. A real tray takes the selection before it announces itself, so it is unaffected, but a test that only sends the message would have to own the selection too, which still has to be checked. Tests should pin down that destroying the owner's window turns embedding off with one Changed, that a later owner's announcement turns it on again, and that destroying an unrelated window while the tray lives emits nothing.

@@ -27,6 +27,21 @@
 constexpr const char* sWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* sWatcherPath = "/StatusNotifierWatcher";
 
+/// Whether a tray owns the selection. If so, the server will report the end of its window.
+bool WatchTray(xcb_connection_t* pX, xcb_atom_t selection) {
+  const x11::Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(pX, xcb_get_selection_owner(pX, selection), nullptr));
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+  const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(pX, xcb_get_window_attributes(pX, owner->owner), nullptr));
+  // A new mask replaces the connection's old one, so the events that the toolkit selected are kept.
+  const std::uint32_t events =
+      (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The server refuses this when the window has ended in the meantime.
+  return x11::Succeeds(pX, xcb_change_window_attributes_checked(pX, owner->owner,
+                                                                XCB_CW_EVENT_MASK, &events));
+}
+
 }  // namespace
 
 TrayArea::TrayArea(SessionBus& bus) : m_bus(bus) {
@@ -54,10 +69,8 @@
   if (xcb_parse_display(nullptr, &sHost, &nDisplay, &nScreen) != 0) std::free(sHost);
   m_manager = x11::InternAtom(pX, "MANAGER");
   m_selection = x11::InternAtom(pX, "_NET_SYSTEM_TRAY_S" + std::to_string(nScreen));
-  const x11::Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(pX, xcb_get_selection_owner(pX, m_selection), nullptr));
   // An owned selection means a tray is running now.
-  m_bTray = owner && owner->owner != XCB_WINDOW_NONE;
+  m_bTray = WatchTray(pX, m_selection);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -117,16 +130,20 @@
   if (bEmbedding != std::exchange(m_bEmbedding, bEmbedding)) emit Changed();
 }
 
-/// A new tray announces itself to all; the toolkit has asked for the root window's messages.
+/// A new tray announces itself to all; the toolkit has asked for the root window's messages. The
+/// end of a tray shows in the end of its window, which WatchTray has asked for.
 bool TrayArea::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* const pEvent = static_cast<const xcb_client_message_event_t*>(pMessage);
   // The 0x7F mask clears the sent-event bit, and data32[1] must be this screen's selection so that
   // only trays for this screen count.
-  if ((pEvent->response_type & 0x7F) != XCB_CLIENT_MESSAGE || pEvent->type != m_manager ||
-      pEvent->format != 32 || pEvent->data.data32[1] != m_selection)
-    return false;
-  m_bTray = true;
+  const int nType = pEvent->response_type & 0x7F;
+  const bool bAnnounced = nType == XCB_CLIENT_MESSAGE && pEvent->type == m_manager &&
+                          pEvent->format == 32 && pEvent->data.data32[1] == m_selection;
+  // Any window may be the one destroyed; the selection tells whether there is still a tray.
+  const bool bMayHaveEnded = m_bTray && nType == XCB_DESTROY_NOTIFY;
+  if (!bAnnounced && !bMayHaveEnded) return false;
+  m_bTray = WatchTray(x11::ToolkitConnection(), m_selection);
   // Decide is queued so that it runs after native event processing has returned.
   QMetaObject::invokeMethod(this, &TrayArea::Decide, Qt::QueuedConnection);
   // Returning false leaves the message to the toolkit as well.
